The geometry tests check where sprite vertices land, but barely look at the batches the drawing backend works from. A batch with a wrong index range, a missing texture or a wrong sorting depth would pass today, although the result on screen would be garbled or misordered quads.

Please extend the sprite tests for lines, text and particles so that they cover index ranges, textures and depth. Also cover a frame that holds several different items, and depth seen from opposite sides of the scene. The existing checks should stay as they are.

The sprite builder hands the drawing backend three things: vertices, indices and batches. A batch says which stretch of the index list to draw, with which texture and blend mode, and at which depth to sort it. If the stretch or the depth is wrong, the vertices can be perfect and the picture is still broken.

The present tests look mostly at vertices. The laser test asserts two quads and one batch, then checks that the blend mode is `BlendMode::Additive`. The line test for degenerate input checks that `batches()` is empty. The text test ends by comparing the z of the two glyphs, and the particle test ends by walking the z of each quad's first vertex. None of these lines reads `first_index`, `index_count`, `texture` or `depth`.

The text test gives a concrete example. Its object sits at height 2 and the top-down camera is at height 30, looking straight down, so the depth of the batch should be 28. If the builder stored 30, or left the default 0, the last line of that test, `EXPECT_LT(first, second)`, would still pass. With a depth check of 28 within a thousandth, both wrong values fail.

The index ranges have the same gap. In the particle test, 30 quads mean 180 indices. If the batch claimed only 6 of them, the backend would draw one puff of smoke, yet the loop over `b.vertices()` would see all 30 in the right order. Asserting an `index_count` of 180 catches that directly.

The range rules are the same for every kind of item, so I want one helper on the fixture and not four slightly different copies. `expect_batches_fit` walks the batches in order and requires each one to start where the one before it ended, to hold a whole number of quads and to have a texture. The final end must equal the size of the index list. That rules out gaps, overlaps and a tail that no batch draws.

The helper also checks the indices themselves. The existing tests already rely on four vertices per quad, since the particle loop reads `q * 4`. I therefore require that the six indices of quad `q` stay within that quad's four vertices and touch all four of them. For quad 1 that means indices 4 to 7. A triangle that borrowed a corner from a neighbouring quad would fail, and so would one that left a corner out. Together with the vertex count, this keeps the indices inside the vertex list.

I considered checking the exact index pattern, such as 0, 1, 2, 0, 2, 3. That would pin the winding and the choice of diagonal, which nothing in the interface promises, and a harmless rewrite would break the test. Checking which corners are used catches the real faults and leaves that freedom. The quad check stops at the first index that strays, because the rest would only repeat the same failure.

Degenerate lines deserve one more step. The test shows that they produce no batch, but not that the builder is still in good order afterwards. A batch that was opened and then abandoned could leave a stale start behind. I add an ordinary two-point line to the same builder and expect one batch with `first_index` 0 and `index_count` 6. The later checks on a negative position count are unaffected, because they set the count themselves.

For single items I check depth only where the placement settles it. The text lies flat at height 2, so 28 is exact whichever point of the text the builder measures. The particles start within a radius of 1 by default, so their batch gets a tolerance of just over 1 around 20. In the laser test the points lie at height 1 but the object stays at the origin, so I leave depth out there and check only that the beam is unlit, which `LineRenderer` documents for a line without a material.

Four tests with one batch each cannot show that batches are kept apart. I want one frame with smoke, a laser and a label, added out of depth order. With the camera at z = -5 and the items at z = 10, 30 and 20, the depths should be 15, 35 and 25. Three puffs, one line segment and one glyph give index counts of 18, 6 and 6. Expecting the depths in the order of adding also pins that the builder leaves sorting to the backend, as its interface says.

In that frame I also follow each batch's index range back to its vertices and compare their z with the batch's depth. This ties a range to its item: if the laser's range pointed at the label's quad, the counts would still be 6 and 6, but the z would be 20 where 30 is expected. To make this exact, the smoke gets `shape_radius` 0 and no speed, so all its quads lie in the plane z = 10. Marking only the smoke as lit shows that the flag belongs to its own batch.

The other way depth can go wrong is measuring distance from the camera instead of depth along the view. Straight ahead the two agree, so an item off to the side is needed. A beam at x = 40, z = 10 is about 41 units from a camera at the origin, while one at x = 0, z = 20 is 20 units away. Along the view their depths are 10 and 20, so sorting by distance would swap them.

Looking at the same two beams from z = 50, turned by 180 degrees, gives 40 and 30. The order reverses, which shows that depth follows the camera's forward axis and not the world's z. I use a second builder for that view, because whether one builder can be started again for another view is a separate question. In both new tests I place each line's object at the same depth as its points, so the expectation does not depend on which of the two the builder uses as its reference.

All of this only reads public results, so nothing outside the tests has to change. The particle test compares the batch's texture with `Texture::soft_circle()`, the documented default image, so I include the texture header directly instead of leaning on the particle header for it. I have not run the new checks. They rest on the documented meaning of the batch fields and on the vertex layout that the present tests already use.

@@ -6,6 +6,7 @@
 #include "platform/render/RenderMath.h"
 #include "platform/render/SpriteBuilder.h"
 #include "platform/render/TextMesh.h"
+#include "platform/render/Texture.h"
 #include "support/EngineFixture.h"
 
 using namespace rb;
@@ -16,6 +17,31 @@
  protected:
   // The top-down match camera's placement.
   static Mat4 top_down() { return glm::translate(Mat4(1), Vec3(0, 30, 0)) * glm::mat4_cast(euler(90, 270, 0)); }
+
+  // What the drawing backend relies on: the batches share out the index list
+  // in order, with no gap or overlap, and each quad uses its own four vertices.
+  static void expect_batches_fit(const SpriteBuilder& b) {
+    uint32_t next = 0;
+    for (const SpriteBatch& batch : b.batches()) {
+      EXPECT_NE(batch.texture, nullptr);
+      EXPECT_EQ(batch.first_index, next);
+      EXPECT_GT(batch.index_count, 0u);
+      EXPECT_EQ(batch.index_count % 6, 0u);
+      next = batch.first_index + batch.index_count;
+    }
+    EXPECT_EQ(next, b.indices().size());
+    const size_t quads = b.indices().size() / 6;
+    EXPECT_EQ(b.vertices().size(), quads * 4);
+    for (size_t q = 0; q < quads; ++q) {
+      unsigned corners = 0;  // one bit for each corner the two triangles touch
+      for (size_t k = 0; k < 6; ++k) {
+        const uint32_t index = b.indices()[q * 6 + k];
+        ASSERT_EQ(index / 4, q);
+        corners |= 1u << (index % 4);
+      }
+      EXPECT_EQ(corners, 0xFu);
+    }
+  }
 };
 
 TEST_F(GeometryTest, LaserRibbonFacesTheCameraWithWidthAndColourAlongIt) {
@@ -31,6 +57,8 @@
   ASSERT_EQ(b.quad_count(), 2);
   ASSERT_EQ(b.batches().size(), 1u);
   EXPECT_EQ(b.batches()[0].blend, BlendMode::Additive);  // no material: a glowing beam
+  EXPECT_FALSE(b.batches()[0].lit);
+  expect_batches_fit(b);
   const auto& v = b.vertices();
   // Seen from above the ribbon spreads along x (across the beam), flat in y.
   EXPECT_NEAR(std::abs(v[0].pos.x - v[1].pos.x), 1.0f, 1e-4f);
@@ -54,6 +82,14 @@
   }
   EXPECT_EQ(b.quad_count(), 0);
   EXPECT_TRUE(b.batches().empty());
+  expect_batches_fit(b);
+  // They leave nothing behind: the next real line starts at the first index.
+  line.set_positions({{0, 1, 0}, {0, 1, 5}});
+  b.add(line);
+  ASSERT_EQ(b.batches().size(), 1u);
+  EXPECT_EQ(b.batches()[0].first_index, 0u);
+  EXPECT_EQ(b.batches()[0].index_count, 6u);
+  expect_batches_fit(b);
   line.set_position_count(-3);
   EXPECT_EQ(line.position_count(), 0);
   EXPECT_EQ(line.get_position(5), Vec3(0));
@@ -81,6 +117,9 @@
   const float first = (b.vertices()[0].pos.z + b.vertices()[1].pos.z) / 2;
   const float second = (b.vertices()[4].pos.z + b.vertices()[5].pos.z) / 2;
   EXPECT_LT(first, second);
+  ASSERT_EQ(b.batches().size(), 1u);
+  EXPECT_NEAR(b.batches()[0].depth, 28, 1e-3f);  // the camera is 30 up, the text 2
+  expect_batches_fit(b);
 }
 
 TEST_F(GeometryTest, AlphaParticlesAreSortedBackToFront) {
@@ -99,6 +138,73 @@
     EXPECT_LE(z, last + 1e-4f);
     last = z;
   }
+  ASSERT_EQ(b.batches().size(), 1u);
+  const SpriteBatch& batch = b.batches()[0];
+  EXPECT_EQ(batch.index_count, 180u);
+  EXPECT_EQ(batch.blend, BlendMode::Alpha);
+  EXPECT_EQ(batch.texture, Texture::soft_circle().get());  // no texture: a soft round spot
+  EXPECT_NEAR(batch.depth, 20, 1.001f);  // particles start within 1 of the object
+  expect_batches_fit(b);
+}
+
+TEST_F(GeometryTest, EachItemOfAFrameHasItsOwnBatchAndDepth) {
+  auto& smoke = GameObject::create("Smoke").add_component<ParticleSystem>();
+  smoke.transform().set_position({0, 0, 10});
+  smoke.emission_rate = 0;
+  smoke.start_speed = 0;
+  smoke.shape_radius = 0;
+  smoke.lit = true;
+  smoke.emit(3);
+  auto& laser = GameObject::create("Laser").add_component<LineRenderer>();
+  laser.transform().set_position({0, 0, 30});
+  laser.set_positions({{-5, 0, 30}, {5, 0, 30}});
+  auto& label = GameObject::create("Countdown").add_component<TextMesh>();
+  label.transform().set_position({0, 0, 20});
+  label.text = "7";
+  SpriteBuilder b;
+  b.begin(glm::translate(Mat4(1), Vec3(0, 0, -5)));  // looking along +z
+  b.add(smoke);
+  b.add(laser);
+  b.add(label);
+  // In the order they were added; sorting by depth is left to the backend.
+  const auto& batches = b.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  expect_batches_fit(b);
+  const uint32_t counts[] = {18, 6, 6};
+  const float depths[] = {15, 35, 25};
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(batches[n].index_count, counts[n]);
+    EXPECT_NEAR(batches[n].depth, depths[n], 1e-3f);
+    EXPECT_EQ(batches[n].lit, n == 0);
+    // The range holds the item's own quads, not a neighbour's.
+    for (uint32_t i = 0; i < batches[n].index_count; ++i)
+      EXPECT_NEAR(b.vertices()[b.indices()[batches[n].first_index + i]].pos.z + 5, depths[n], 1e-3f);
+  }
+}
+
+TEST_F(GeometryTest, BatchDepthRunsAlongTheViewFromEitherSide) {
+  auto beam = [](float x, float z) -> LineRenderer& {
+    auto& line = GameObject::create("Laser").add_component<LineRenderer>();
+    line.transform().set_position({x, 0, z});
+    line.set_positions({{x - 1, 0, z}, {x + 1, 0, z}});
+    return line;
+  };
+  LineRenderer& aside = beam(40, 10);  // farther from the camera, yet less deep
+  LineRenderer& ahead = beam(0, 20);
+  SpriteBuilder front;
+  front.begin(Mat4(1));
+  front.add(aside);
+  front.add(ahead);
+  ASSERT_EQ(front.batches().size(), 2u);
+  EXPECT_NEAR(front.batches()[0].depth, 10, 1e-3f);
+  EXPECT_NEAR(front.batches()[1].depth, 20, 1e-3f);
+  SpriteBuilder back;
+  back.begin(glm::translate(Mat4(1), Vec3(0, 0, 50)) * glm::mat4_cast(euler(0, 180, 0)));
+  back.add(aside);
+  back.add(ahead);
+  ASSERT_EQ(back.batches().size(), 2u);
+  EXPECT_NEAR(back.batches()[0].depth, 40, 1e-3f);
+  EXPECT_NEAR(back.batches()[1].depth, 30, 1e-3f);
 }
 
 TEST_F(GeometryTest, FrustumKeepsWhatIsInViewAndDropsWhatIsNot) {
